A PolySynth that has been given more voices than its built-in numVoices loses two guarantees when a note has to be stolen. Voice stealing goes back to the framework's search, which allocates on the audio thread, and getNumSteals() does not count the steal. Stealing should work the same way for any number of voices: no allocation in our search, and every voice taken for a new note counted. The choice of voice must stay the one the framework's rule makes, and a synthesiser with numVoices voices or fewer must behave as it does today.

findVoiceToSteal keeps its candidates in a std::array of numVoices pointers on the stack. Before it does anything else, it compares voices.size() with the size of that array, and a larger synthesiser is handed to juce::Synthesiser::findVoiceToSteal. numVoices is 8, so a ninth voice is enough to change which code runs on each steal.

That early return costs two things. The header says this override exists because the framework's own candidate list frees its storage and would therefore allocate on the audio thread at every steal, so the larger synthesiser gets exactly the behaviour the override is meant to avoid. The early return also skips the ++steals at the end of the function, although getNumSteals() is documented as the number of voices taken from a sounding note since construction.

Nothing prevents a caller from reaching this case. PolySynth is a juce::Synthesiser with a public addVoice, which is the call its own constructor uses to add the built-in voices. Adding one more is a legitimate use of the class, and nothing tells the caller that stealing then takes a different route.

The smallest repair would be to increment steals around the framework call. That fixes the counter but leaves the allocation, which is the worse half on an audio thread. A larger array only moves the threshold, and a heap buffer reserved in advance would need a new member in the header and a hook on adding voices. I want the limit to disappear, so the candidate list itself has to go.

The list exists only so that the voices can be sorted by age and then searched four times, each time for the first voice that meets a weaker condition. The result is simply the oldest voice in the first non-empty category. I can find it without storing anything if each voice is assigned its category, and the loop keeps the best category seen so far and the oldest voice within it.

I write the categories as an enum, StealRank, whose enumerators stand in the order of the present searches: the same note, then a released voice, then one whose key is up, then any other unprotected voice. The present fallback returns top if there is one and low otherwise, so two more ranks follow, highestHeld and then lowestHeld. With those two, the fallback needs no separate expression, because a protected voice wins only when no better rank exists.

The order of the tests inside stealRank matters. The present search for the same note does not look at protection, so a held lowest note that is played again gives up its own voice; the note comparison therefore has to come before the comparisons with low and top. Those two comparisons have to come before the released and key-up tests, because the present searches apply unprotected to both. A held voice with its key up and a pedal down can be low or top, and it must stay protected.

Two passes over voices are still needed. Whether a voice is protected depends on the lowest and highest held notes of the whole set, so the first loop finds low and top as it does now, and only then can the second loop rank anything. The line that clears top when it equals low stays between them, so a single held note is still protected as the lowest only. The second loop has to repeat the canPlaySound check, because there is no filtered list to rely on any more. That is one extra cheap call per voice, and the quadratic insertion sort goes away in exchange.

Age is compared with wasStartedBefore, which the sort also uses. Within one rank, a later voice replaces the chosen one only if it started strictly earlier, so if two start times were ever equal, the voice that comes first in voices would win. The insertion sort swaps only on a strict comparison as well, and therefore keeps the same order for equal times. The result for small synthesisers does not depend on the start times being unique.

Take nine voices that hold notes 60 to 68, started in ascending order, and a new note 72. Today 9 is greater than 8, so the framework's function decides; by the rule in the header it should return the voice on 61, and steals stays at 0. With the ranking, low is the voice on 60 and top is the voice on 68. The voice on 60 is chosen first with lowestHeld, the voice on 61 replaces it with keyDown, and the voices on 62 to 67 have the same rank but are newer. The voice on 68 ranks as highestHeld and loses. The voice on 61 is returned and steals becomes 1.

For a case that must not move, take two voices that hold 60 and 64 with the same new note 72. At present, the search for the same note and the three that follow find nothing, because both voices are protected, and the fallback returns top, the voice on 64. With the ranking, that voice is highestHeld, which sorts before lowestHeld, so it is returned again and counted once, as before. If the new note is 60 instead, both versions return the voice on 60 through the first category.

If no voice can play the sound, chosen stays null, the function returns null and steals does not change, which matches the present handling of an empty candidate range. An empty voices array ends the same way. The initial value of chosenRank has no influence on the result, because the first usable voice is accepted through the null check.

Some smaller things follow from dropping the list. Without the framework call, midiChannel has no use, so I leave the parameter unnamed, in the style of the other overrides, to avoid an unused-parameter warning. The algorithm and array headers served the candidate array, the swap and the searches, so they should no longer be needed; a build will confirm that. The public signature keeps its types, so existing overriding and calling code should compile as before.

A test should add voices beyond numVoices, fill them all, play one more note and check that getNumSteals() rises by one for each steal. It should also compare the chosen voice with what juce::Synthesiser::findVoiceToSteal returns for the same state, with eight voices and with more, across held, released and pedal-held notes and a repeated note. That comparison pins down the ranking far better than a handful of fixed expectations. An allocation check around a steal with nine voices would cover the remaining guarantee, if the test program has a means to count allocations.

@@ -1,7 +1,5 @@
 #include "PolySynth.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace DSP::Core
@@ -11,6 +9,40 @@
 constexpr int wheelCentre = 8192;
 constexpr int32_t unrepresentable = -1; // renders silence like any unknown waveform
 
+// How readily a sounding voice is given up for a new note. The order of the enumerators is the
+// order of preference, the voice to take first coming first.
+enum class StealRank
+{
+    sameNote,    // already plays the new note, protected or not
+    released,    // held by neither a key nor a pedal
+    keyUp,       // held by a pedal alone
+    keyDown,     // held by its key, but not protected
+    highestHeld, // protected
+    lowestHeld   // protected, and the last one to go
+};
+
+// low and top are the protected voices; either may be null.
+StealRank stealRank (const juce::SynthesiserVoice& voice,
+                     int newNote,
+                     const juce::SynthesiserVoice* low,
+                     const juce::SynthesiserVoice* top) noexcept
+{
+    // A repeated note takes its own voice even when that voice is protected.
+    if (voice.getCurrentlyPlayingNote() == newNote)
+        return StealRank::sameNote;
+
+    if (&voice == low)
+        return StealRank::lowestHeld;
+
+    if (&voice == top)
+        return StealRank::highestHeld;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+
 float oscillator (int32_t waveform, float t, float dt) noexcept
 {
     using Voice = PolySynth::Voice;
@@ -43,27 +75,21 @@
     addSound (new Sound());
 }
 
-juce::SynthesiserVoice* PolySynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel, int midiNoteNumber) const
+juce::SynthesiserVoice* PolySynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
     using VoicePointer = juce::SynthesiserVoice*;
 
-    // The candidates live on the stack; a synthesiser given more voices than that takes the
-    // framework's path.
-    std::array<VoicePointer, numVoices> candidates {};
-    if (voices.size() > static_cast<int> (candidates.size()))
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+    // Two passes over the voices and no list of candidates, so that any number of voices is
+    // searched without an allocation.
 
     // The lowest and the highest note that are held (not released) are protected.
     VoicePointer low = nullptr;
     VoicePointer top = nullptr;
-    size_t count = 0;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -81,34 +107,31 @@
     if (top == low)
         top = nullptr;
 
-    // Oldest first. Only sounding voices are candidates (a free one would have been taken), and
-    // every start gives a voice a new start time, so the order is unique.
-    const auto first = candidates.begin();
-    const auto last = candidates.begin() + static_cast<std::ptrdiff_t> (count);
-    for (auto i = first; i != last; ++i)
-        for (auto j = i; j != first && (*j)->wasStartedBefore (**(j - 1)); --j)
-            std::iter_swap (j, j - 1);
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
-
-    auto chosen = std::find_if (first, last, [&] (auto* voice) { return voice->getCurrentlyPlayingNote() == midiNoteNumber; });
-
-    if (chosen == last)
-        chosen = std::find_if (first, last, [&] (auto* voice) { return unprotected (voice) && voice->isPlayingButReleased(); });
-
-    if (chosen == last)
-        chosen = std::find_if (first, last, [&] (auto* voice) { return unprotected (voice) && ! voice->isKeyDown(); });
-
-    if (chosen == last)
-        chosen = std::find_if (first, last, unprotected);
-
-    // Only protected voices are left: the highest, so that the lowest note keeps sounding.
-    const auto voice = chosen != last ? *chosen : (top != nullptr ? top : low);
-
-    if (voice != nullptr)
+    // The oldest voice of the best rank. Only sounding voices get here (a free one would have been
+    // taken), and every start gives a voice a new start time, so the choice is unique.
+    VoicePointer chosen = nullptr;
+    auto chosenRank = StealRank::lowestHeld;
+
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        const auto rank = stealRank (*voice, midiNoteNumber, low, top);
+        const bool better = chosen == nullptr || rank < chosenRank
+                            || (rank == chosenRank && voice->wasStartedBefore (*chosen));
+
+        if (better)
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
+
+    if (chosen != nullptr)
         ++steals;
 
-    return voice;
+    return chosen;
 }
 
 bool PolySynth::Sound::appliesToNote (int)
